On the page that edits a payment reason, the payment type constraint is optional, but once a type is selected there is no way to go back to no constraint. The page also loses data. If the stored type is missing from the list of payment types, the combo shows nothing selected, and storing the row for any other reason erases the constraint. The user should be able to take the constraint away, by mouse or keyboard. A stored type missing from the list should be shown as such, stored back unless the user changes it, and not offered on other rows.

The payment type combo has two gaps, and both concern the state where nothing is selected. That state means that no constraint applies, and Valori writes it as null. The first gap is that the user cannot return to it. The second is that the page falls into it by itself when it should not.

The first gap comes from how QComboBox works. ComboTipoPagamento is not editable, so neither the list nor the arrow keys lead back to position -1 once an entry is selected. The page calls its constraints optional, yet a type picked by mistake can only be exchanged for another type. Cancelling and starting again is probably the only way out on a new row, and a constraint that is already stored cannot be lifted from this page at all.

The second gap is in SettaPerEditazione. It selects the position that m_codiciTipi.indexOf returns for VINCOLOTIPOPAGAMENTO, and a code that is not in the list gives -1. The combo then looks exactly as it does for a row without a constraint. The user gets no hint of the difference, and when the row is stored, Valori treats -1 as no constraint and writes null.

Suppose the list holds the codes 1, 2 and 5, and the row has 7 stored. Today indexOf gives -1, the combo is blank, and a user who only corrects the description also turns 7 into null. With the new code the combo gets a fourth entry at position 3, reading "Tipo 7 (non codificato)", and m_codiciTipi gets "7" at the same position. Position 3 passes the range test that the comment in Valori describes, so 7 is written back.

Now take a row with 2 stored, whose constraint the user wants to lift. Today the combo opens at position 1 and can only move among positions 0, 1 and 2. With the new button one click sets position -1, and Valori stores null through the path it already has. Valori therefore needs no new logic, only a comment that describes both cases.

For the first gap I considered a blank entry at the top of the combo. It would shift every position by one against m_codiciTipi, or else need an empty code in that list, which Valori would convert to 0 rather than to null. The comment in Inizializza warns that the two lists must stay parallel. A button that sets -1 leaves the positions alone and uses a state that the page already understands.

For the second gap I could keep the unlisted code in a separate variable and write it back when the combo is still at -1. That would preserve the value, but the screen would still claim that there is no constraint. It would also make -1 ambiguous, because a constraint lifted on purpose would look the same as one that was never shown. An entry of its own makes the code visible, and the user can keep it, replace it or remove it.

The extra entry belongs to one row, so it has to go before the next row is shown. I mark it with an item data role of its own, and togliTipoNonCodificato looks at the last entry only, because the entry is always added at the end. The mark travels with the entry, so the frame needs no additional member and the class declaration stays as it is. The entry and its code are always added together and removed together, which keeps the lists parallel.

The order of operations matters in that helper. If the entry being removed were the selected one, Qt would select a neighbour, so the helper sets -1 before it removes anything. For the same reason mostraTipoPagamento sets the position explicitly at the end. If the list of types is empty, adding the first entry makes Qt select it, and the explicit call then only confirms position 0.

An empty stored value must not produce an entry, because it means no constraint. mostraTipoPagamento therefore adds one only when the code is not empty and is not found, and otherwise the position is the one that indexOf gives today. SettaPerInserimento calls only the removal, which also leaves the combo at -1, so a new row starts with no constraint and is not offered a code left over from an earlier row.

If the user lifts an unlisted constraint with the button, the entry stays in the list until another row is loaded. I want it that way, because a click made by mistake can be undone by selecting the entry again. After the click the focus returns to the combo, which is where the user would probably make the next choice.

The button sits in column 2 of the combo's row, which that row leaves empty, so no other row moves. It is aligned to the left so that it does not stretch over the whole column. It joins both the focus list and the tab chain, directly after the combo, as the comment there asks of a new control. This is what makes it usable from the keyboard.

AbilitaControlli switches the three search buttons on and off with the page, and the new button has to follow them, or it would still change the combo while the others are disabled. As it is not a member, AbilitaControlli finds it under Contenuto by its object name. One small function supplies that name to both places, so the two cannot drift apart.

A test should load a row whose code is missing from the types and check the entry text, the selection and the value that Valori returns. It should then load a row with a listed code and check that the combo is back to its original count with the right entry selected, and do the same for SettaPerInserimento. Another case should click the button and expect a null constraint. A row with a listed code or with none should give the same selection as it does today.

@@ -36,6 +36,49 @@
 namespace ledger {
 
 using namespace caupag;
+
+namespace {
+
+// Name of the button that takes the payment type constraint away. The button is not a member of
+// the frame: the constructor gives it this name and AbilitaControlli finds it by it.
+QString nomeNessunTipo() { return QStringLiteral("ButtonNessunTipo"); }
+
+// Marks the combo entry that stands for a stored code missing from the payment types. The entries
+// read by Inizializza carry nothing under this role.
+constexpr int RuoloNonCodificato = Qt::UserRole + 1;
+
+// Removes the entry that mostraTipoPagamento may have added for an earlier row, together with its
+// code, so that it is not offered on the next one. Leaves nothing selected.
+void togliTipoNonCodificato(QComboBox &combo, QStringList &codici)
+{
+    // This comes first because removing the selected entry would make Qt select a neighbour.
+    combo.setCurrentIndex(-1);
+    // The entry is added after all the others, so only the last one can carry the mark.
+    const int ultimo = combo.count() - 1;
+    if (ultimo < 0 || !combo.itemData(ultimo, RuoloNonCodificato).toBool())
+        return;
+    combo.removeItem(ultimo);
+    codici.removeLast();
+}
+
+// Selects the payment type codice, or nothing when the text is empty. A code missing from the list
+// gets an entry of its own that says so: shown as "nothing selected", it would be erased by the
+// next store of the row.
+void mostraTipoPagamento(QComboBox &combo, QStringList &codici, const QString &codice)
+{
+    togliTipoNonCodificato(combo, codici);
+    int posizione = int(codici.indexOf(codice));
+    if (posizione < 0 && !codice.isEmpty()) {
+        // Entry and code go to the end of their lists together, which keeps the lists parallel.
+        posizione = combo.count();
+        combo.addItem(QStringLiteral("Tipo ") + codice + QStringLiteral(" (non codificato)"));
+        combo.setItemData(posizione, true, RuoloNonCodificato);
+        codici.append(codice);
+    }
+    combo.setCurrentIndex(posizione);
+}
+
+} // namespace
 
 // No session is used here, so the frame can be built before one is assigned; all that reads the
 // database waits for Inizializza.
@@ -118,6 +161,16 @@
     g->addWidget(new QLabel(QStringLiteral("Vincoli (opzionali):"), c), r++, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Con i vincoli è possibile limitare una causale solo a certi pagamenti"), c),
                  r++, 0, 1, 3);
+    // The combo is not editable, so by itself it offers no way back to "nothing selected" once an
+    // entry is chosen; this button does. The focus returns to the combo for another choice.
+    auto *nessunTipo = PulsanteComando(c, QString(), QStringLiteral("Nessun vincolo"));
+    nessunTipo->setObjectName(nomeNessunTipo());
+    connect(nessunTipo, &QPushButton::clicked, ComboTipoPagamento, [combo = ComboTipoPagamento] {
+        combo->setCurrentIndex(-1);
+        combo->setFocus();
+    });
+    // Placed before riga moves on to the next row, and aligned so that it does not fill the column.
+    g->addWidget(nessunTipo, r, 2, Qt::AlignLeft);
     riga(focus(QStringLiteral("Tipo pagamento"), ComboTipoPagamento), ComboTipoPagamento);
     riga(ButtonPagamento, EditPagamento, EditDescPagamento);
     g->setColumnStretch(3, 1);
@@ -126,7 +179,7 @@
     g->setRowStretch(r, 1);
     for (QWidget *a : std::initializer_list<QWidget *>{EditDescrizione, EditCausale, ButtonCausale, EditDA, EditConto,
                                                        ButtonConto, EditImporto, CheckRipDataNum, CheckRipDataNumDesc,
-                                                       ComboTipoPagamento, EditPagamento, ButtonPagamento})
+                                                       ComboTipoPagamento, nessunTipo, EditPagamento, ButtonPagamento})
         a->setFocusPolicy(Qt::StrongFocus);
     // Each call places one widget right after the previous one, so the chain has to be built from
     // its first element onwards. A new editable control needs a place in this list as well as in
@@ -134,7 +187,7 @@
     QWidget *prec = EditDescrizione;
     for (QWidget *a : std::initializer_list<QWidget *>{EditCausale, ButtonCausale, EditDA, EditConto, ButtonConto,
                                                        EditImporto, CheckRipDataNum, CheckRipDataNumDesc,
-                                                       ComboTipoPagamento, EditPagamento, ButtonPagamento}) {
+                                                       ComboTipoPagamento, nessunTipo, EditPagamento, ButtonPagamento}) {
         setTabOrder(prec, a);
         prec = a;
     }
@@ -145,7 +198,8 @@
     QStringList descrizioni;
     // Codes and descriptions come back as parallel lists: combo position n stands for
     // m_codiciTipi[n]. SettaPerEditazione and Valori both rely on this, so the combo must not be
-    // sorted or given entries of its own.
+    // sorted, and an entry added to it needs its code at the same position of m_codiciTipi, as
+    // mostraTipoPagamento does for a stored code missing from this list.
     ledger::CausaliPagamento(*Sessione, Tipo).TipiPagamento(true, m_codiciTipi, descrizioni);
     ComboTipoPagamento->clear();
     ComboTipoPagamento->addItems(descrizioni);
@@ -193,7 +247,10 @@
 void TCauPagEdit2Frame::AbilitaControlli(bool a)
 {
     TTabellaEdit2Frame::AbilitaControlli(a);
-    for (QPushButton *b : {ButtonCausale, ButtonConto, ButtonPagamento})
+    // The button that lifts the payment type constraint changes the row as the searches do, so it
+    // follows them.
+    auto *nessunTipo = Contenuto->findChild<QPushButton *>(nomeNessunTipo());
+    for (QPushButton *b : {ButtonCausale, ButtonConto, ButtonPagamento, nessunTipo})
         b->setEnabled(a);
 }
 
@@ -209,7 +266,8 @@
     m_importoMostrato.clear();
     CheckRipDataNum->setChecked(false);
     CheckRipDataNumDesc->setChecked(false);
-    ComboTipoPagamento->setCurrentIndex(-1);
+    // Leaves nothing selected, and a new row is not offered the unlisted code of an earlier one.
+    togliTipoNonCodificato(*ComboTipoPagamento, m_codiciTipi);
     EditId->setText(chiave);
     // constData points into this array, so it is kept in a local that lives until the read is
     // finished.
@@ -226,8 +284,9 @@
     // Taken after the common fields are filled, and trimmed just as Valida trims, so that an
     // untouched amount compares equal.
     m_importoMostrato = EditImporto->text().trimmed();
-    // A code absent from the list gives -1, which shows the combo with nothing selected.
-    ComboTipoPagamento->setCurrentIndex(int(m_codiciTipi.indexOf(riga.testo("VINCOLOTIPOPAGAMENTO"))));
+    // A code absent from the list is shown by an entry added for this row, so that storing the row
+    // keeps it unless the user chooses otherwise.
+    mostraTipoPagamento(*ComboTipoPagamento, m_codiciTipi, riga.testo("VINCOLOTIPOPAGAMENTO"));
     EditPagamento->setText(riga.testo("VINCOLOCODICEPAGAMENTO"));
 }
 
@@ -291,8 +350,9 @@
 std::vector<TAssegnazione> TCauPagEdit2Frame::Valori()
 {
     const QString importo = EditImporto->text().trimmed();
-    // Position -1, nothing selected, fails the range test below and stores a null constraint;
-    // position 2 would store m_codiciTipi[2] as a number.
+    // Position -1, nothing selected or the constraint lifted with its button, fails the range test
+    // below and stores a null constraint; position 2 would store m_codiciTipi[2] as a number. A
+    // stored code missing from the payment types has a position too and is written back as it was.
     const int tipo = ComboTipoPagamento->currentIndex();
     return {AssegnaTestoLibero(QStringLiteral("TITOLO"), EditTitolo->text()),
             AssegnaTestoLibero(QStringLiteral("DESCRIZIONE"), EditDescrizione->text()),
